The tests for setDatabaseAside leave gaps where a damaged database could be lost. No test sets aside one database after another in the same folder, on the same day or the next. A write-ahead log that already carries the dated name is not tried, and neither is another database's log lying beside ours. The missing-database test tries one leftover rollback journal and compares names, not content. Please cover these situations, and also a missing database beside a leftover write-ahead log with its shared-memory file, or beside a database set aside earlier. Existing checks must stay as strict.

setDatabaseAside exists so that a database the App cannot read is kept, not destroyed. Its declaration promises that nothing is deleted or rewritten, that "-2" and "-3" are used when a dated name is taken, and that every file is where it was when the call throws StateError. The tests should attack the points where such a promise would break quietly, and those are mostly the points where files from different occasions meet in one folder.

The first gap is repetition. A user whose database is damaged twice gets two calls on the same folder, and the second call has to step around what the first one left. The table row for a taken name imitates this with a file that the test wrote itself, but that file was never produced by setDatabaseAside. I want a test that makes the calls in sequence and checks the whole folder after each one.

The present write helper stands in the way of that. Its content is "content of " plus the file name, so writing tarvelin.sqlite3 twice gives the same bytes both times, "content of tarvelin.sqlite3". If the second call replaced the first database's bytes with the second's, the hashes would still agree. The helper therefore needs a way to vary content between files that are written under one name in turn. An optional prefix, empty by default, does this and leaves the content of every two-argument call as it is.

In the new sequence I use the expected new name as the prefix. The first database then contains "tarvelin.damaged-2026-03-05.sqlite3content of tarvelin.sqlite3", and the second contains the same text with "-2" before ".sqlite3" in the prefix. The two hashes differ, so a mix-up between the two databases fails the comparison. The text reads a little oddly, but only its uniqueness matters here.

The sequence has three calls. Two use Day, so they must give tarvelin.damaged-2026-03-05.sqlite3 and then tarvelin.damaged-2026-03-05-2.sqlite3. The third uses Day.addDays(1) and must give tarvelin.damaged-2026-03-06.sqlite3 without a number, because no file carries that day's name yet. This last step pins down that the number belongs to a date and does not simply count the databases set aside so far. Deriving the date from Day keeps the test independent of the clock.

Each step also writes a write-ahead log next to the database. The log belongs to the database's contents, so a log that stayed behind or landed beside the wrong database would damage what the call is meant to preserve. After each call I compare the folder with a map that grows by two entries, the database and its log. Comparing the full map each time means that the third call is checked against the files of the first two as well.

For that comparison I want a small helper that returns each file name with its hash. A list of names alone would miss changed bytes, while separate hash checks alone would miss an extra file. A QHash from name to hash catches both in one comparison, and equality of two QHash objects does not depend on order, so nothing has to be sorted. fileHash gives an empty value for a file it cannot read, so an unreadable file cannot match the real hash taken beforehand.

The second gap is in the table. The row "a journal of that name taken" uses only the "-journal" suffix. The opening comment says that the next number is used when a journal bearing the dated name exists, and a write-ahead log is just as able to block the name. I add a row in which both tarvelin.damaged-2026-03-05.sqlite3-wal and tarvelin.sqlite3-wal exist. I include the database's own log on purpose, because then the first dated name would put two logs under one name, and the only outcome that keeps both is the second name for the database and its log together.

With those inputs the expected result is tarvelin.damaged-2026-03-05-2.sqlite3, with the moved log at that name plus "-wal" and the old log still in place. Under the present rows this combination is never tried, so code that looked only for a "-journal" file would pass them all. It would then either fail on the log or lose one, and the new row would expose it.

A further row covers a neighbour. The present "another database stays" row puts only other.sqlite3 in the folder. An implementation that collected logs by their ending would satisfy it and still carry off other.sqlite3-wal. The new row has that log beside tarvelin.sqlite3-wal, and it expects the first to stay and the second to follow its database. Having both in one row shows that the choice is made by name and not by whether any log is present.

The third gap is aMissingFileMovesNothing. It writes a single tarvelin.sqlite3-journal, expects StateError, and compares the list of names. A call that emptied the journal before throwing would pass, because the name would still be there. Taking the folder's hashes before the call and comparing them afterwards closes this. I keep the comparison of names beside it, since a mismatch in a QStringList is easier to read in the test output than one in a hash map.

I also turn that test into a table. The leftover rollback journal remains as the first row, the second has a "-shm" and a "-wal" file together, and the third has only tarvelin.damaged-2026-03-05.sqlite3. That third folder is what a second call finds when no new database has been created since the first. The rows list their files in name order, because entryList returns them sorted by name and the test compares the two lists directly.

I considered testing a move that fails halfway, for example by making the folder read-only, since the declaration promises that every file is then where it was. Such permissions behave differently between platforms and are ignored for an administrator account, so the test would pass or fail for reasons outside the code, and I leave it out. The expectations I do add all follow from the declaration and the opening comment. I extend that comment so that it also mentions databases set aside by earlier calls and the content of the files left behind when the database is missing.

@@ -2,8 +2,9 @@
  * Checks that setDatabaseAside renames a database to a dated name in its own folder, carries its
  * rollback journal or write-ahead log and shared-memory files along, and returns the new path.
  * When the dated name, or a journal bearing it, already exists, "-2", "-3" and so on are added.
- * Content hashes taken before the call must match after it. A missing database throws StateError
- * and changes nothing.
+ * Content hashes taken before the call must match after it, also for databases that earlier calls
+ * set aside. A missing database throws StateError and changes nothing: the files that are there
+ * keep their names and their content.
  */
 #include "app/core/services/database_set_aside.h"
 #include "platform/base/errors.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tarvelin;
 using namespace tarvelin::test;
 
@@ -23,10 +26,14 @@
 private Q_SLOTS:
     void movesTheFileAndItsJournals_data();
     void movesTheFileAndItsJournals();
+    void repeatedCallsKeepEveryDatabase();
+    void aMissingFileMovesNothing_data();
     void aMissingFileMovesNothing();
 };
 
 using Renames = QHash<QString, QString>;
+// File names in a folder, each with the hash of the file's content.
+using Contents = QHash<QString, QByteArray>;
 
 namespace {
 
@@ -34,11 +41,21 @@
 const QDate Day(2026, 3, 5);
 
 // The content includes the file's own name, so every file hashes differently and a file left under
-// another's name fails the hash check.
-void write(const QDir& dir, const QString& name) {
+// another's name fails the hash check. The prefix tells apart files written under one name in turn.
+void write(const QDir& dir, const QString& name, const QByteArray& prefix = {}) {
     QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content of " + name.toUtf8());
+    file.write(prefix + "content of " + name.toUtf8());
+}
+
+// What the folder holds now, to compare names and content in one step.
+Contents contentsOf(const QDir& dir) {
+    Contents contents;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        contents.insert(name, fileHash(dir.filePath(name)));
+    }
+    return contents;
 }
 
 } // namespace
@@ -61,6 +78,12 @@
     QTest::newRow("a journal of that name taken")
         << QStringList{first + QStringLiteral("-journal")} << second
         << Renames{{first + QStringLiteral("-journal"), first + QStringLiteral("-journal")}};
+    // Under the first dated name the two logs would collide, so both files take the second.
+    QTest::newRow("a write-ahead log of that name taken")
+        << QStringList{first + QStringLiteral("-wal"), QStringLiteral("tarvelin.sqlite3-wal")}
+        << second
+        << Renames{{first + QStringLiteral("-wal"), first + QStringLiteral("-wal")},
+                   {QStringLiteral("tarvelin.sqlite3-wal"), second + QStringLiteral("-wal")}};
     // The journal follows the database: the new name plus the same suffix.
     QTest::newRow("rollback journal")
         << QStringList{QStringLiteral("tarvelin.sqlite3-journal")} << first
@@ -72,6 +95,11 @@
         << first
         << Renames{{QStringLiteral("tarvelin.sqlite3-wal"), first + QStringLiteral("-wal")},
                    {QStringLiteral("tarvelin.sqlite3-shm"), first + QStringLiteral("-shm")}};
+    QTest::newRow("another database's log stays")
+        << QStringList{QStringLiteral("other.sqlite3-wal"), QStringLiteral("tarvelin.sqlite3-wal")}
+        << first
+        << Renames{{QStringLiteral("other.sqlite3-wal"), QStringLiteral("other.sqlite3-wal")},
+                   {QStringLiteral("tarvelin.sqlite3-wal"), first + QStringLiteral("-wal")}};
     QTest::newRow("another database stays")
         << QStringList{QStringLiteral("other.sqlite3")} << first
         << Renames{{QStringLiteral("other.sqlite3"), QStringLiteral("other.sqlite3")}};
@@ -107,14 +135,52 @@
     QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
 }
 
-void TestDatabaseSetAside::aMissingFileMovesNothing() {
+// A later database is set aside without touching the earlier ones: on the same day under the next
+// number, on another day under that day's plain name.
+void TestDatabaseSetAside::repeatedCallsKeepEveryDatabase() {
     QTemporaryDir temp;
     const QDir dir(temp.path());
+    const QString name = QStringLiteral("tarvelin.sqlite3");
+    const QString wal = name + QStringLiteral("-wal");
+    const std::pair<QDate, QString> calls[] = {
+        {Day, QStringLiteral("tarvelin.damaged-2026-03-05.sqlite3")},
+        {Day, QStringLiteral("tarvelin.damaged-2026-03-05-2.sqlite3")},
+        {Day.addDays(1), QStringLiteral("tarvelin.damaged-2026-03-06.sqlite3")},
+    };
+    Contents expected;
+    for (const auto& [date, newName] : calls) {
+        write(dir, name, newName.toUtf8());
+        write(dir, wal, newName.toUtf8());
+        expected.insert(newName, fileHash(dir.filePath(name)));
+        expected.insert(newName + QStringLiteral("-wal"), fileHash(dir.filePath(wal)));
+        QCOMPARE(setDatabaseAside(dir.filePath(name), date), dir.filePath(newName));
+        QCOMPARE(contentsOf(dir), expected);
+    }
+}
+
+void TestDatabaseSetAside::aMissingFileMovesNothing_data() {
+    // The files in the folder, in name order as entryList returns them.
+    QTest::addColumn<QStringList>("files");
     // A leftover journal without its database must not be moved on its own.
-    write(dir, QStringLiteral("tarvelin.sqlite3-journal"));
+    QTest::newRow("rollback journal") << QStringList{QStringLiteral("tarvelin.sqlite3-journal")};
+    QTest::newRow("write-ahead log") << QStringList{QStringLiteral("tarvelin.sqlite3-shm"),
+                                                    QStringLiteral("tarvelin.sqlite3-wal")};
+    QTest::newRow("set aside before")
+        << QStringList{QStringLiteral("tarvelin.damaged-2026-03-05.sqlite3")};
+}
+
+void TestDatabaseSetAside::aMissingFileMovesNothing() {
+    QFETCH(QStringList, files);
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    for (const QString& name : files) {
+        write(dir, name);
+    }
+    const Contents before = contentsOf(dir);
     QVERIFY_THROWS_EXCEPTION(
         StateError, setDatabaseAside(dir.filePath(QStringLiteral("tarvelin.sqlite3")), Day));
-    QCOMPARE(dir.entryList(QDir::Files), QStringList{QStringLiteral("tarvelin.sqlite3-journal")});
+    QCOMPARE(dir.entryList(QDir::Files), files);
+    QCOMPARE(contentsOf(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseSetAside)
